The basin geometry tests check distances and web integrals for single segments, but leave several parts of the same geometry untested. These are the web integral along a whole reach, the closest point of a polyline taken by itself, the nearest and farthest distances read from a segment's view, and the difference of two nearly equal products. A mistake in any of these would skew how a well's depletion is split among reaches without failing a geometry test. Please cover them, including ties, single-point lines, empty input, circles that miss the segment and segments through the well. Keep the existing checks.

The geometry that these tests exercise has more entry points than they pin down. The segment table asks `cercania_segmento` for a distance and a point. The reach test asks `cercania_tramo`, and the web test compares `integral_web` with quadrature one segment at a time. The header also promises `integral_web_tramo`, `cercania_linea`, `punto_cercano`, `diferencia_productos` and the `minima` and `maxima` of a `VistaSegmento`, and here those deserve direct checks of their own.

The gap matters because these functions feed weights. With the web rules, a reach's share of depletion comes from an integral over its length, so an integral that dropped a segment would give a plausible but wrong fraction. No exception would be thrown, and the total would probably still look sensible after the weights are divided by their sum. A direct check on the integral finds such a mistake much closer to its cause.

I start with the existing segment table, because its six cases already cover the positions that matter: foot inside, before A, after B, on an end, on the segment, and a segment of one point. I give each case the distance to its farther end and then read the same segment through `ver_segmento`. For the well at the origin and the segment from (4, 3) to (10, 3), the present lines check the distance 5 and the point (4, 3). The new lines also expect `minima()` to be 5, `maxima()` to be √109, about 10.44, and `b − a` to be the length 6.

The map-sized segment gets the same treatment. Today it checks the 0.25 m distance and `v.b`. I also want the other signed position, −99000·√2, the farther distance, and the foot itself at (599000, 4499000). The tolerances there need thought: near 4.5 million a double is spaced about 1e-9 apart, so the well's own coordinates already carry an error of that order. I keep 1e-9 for the short distance, as the present check does, and allow 1e-8 for the positions along the line and for the foot.

A hand table only covers configurations that someone thought of, so I also want a property check. For 500 random wells and segments, the distance to the point given by `punto_cercano` must equal `minima()`, and 33 evenly spaced points along the segment must fall between `minima()` and `maxima()`. The coordinates stay within 1000 m of the origin, where rounding is far below the 1e-9 margin.

For polylines, the interesting part is the tie rule. A U-shaped line whose two ends are both at distance 5 from the origin must give (−3, 4) when walked one way and (3, 4) when reversed, because the first segment in the line's order wins. A version that took the last tied segment would still return the right distance, so the point has to be compared too. The reach test has a tie between segments of one line, so I add a tie between two separate lines, where the first line must win.

The degenerate lines follow from the documented contract. A line of one point is that point, so `{3, 4}` seen from the origin gives 5 and (3, 4), and an empty line is infinitely far. I also place a well above the U so that the middle segment wins with its foot inside, which shows that the search does not stop at the first segment.

The web table already has a circle that just touches the segment. I add two other ways for the part in range to be empty. With radius 50 against a line 100 m away, the circle never reaches the line, and a careless `√(R² − h²)` would give a NaN. With radius 100 and the segment from (200, 50), the circle does cross the segment's line but stops well before A, which is about 206 m away. The quadrature helper gives 0 in both, and the closed form has to agree.

I also integrate each case from B to A. The physical integral does not depend on the direction, yet reversing the ends swaps the signs of `a` and `b`, so the other half of the closed form does the work in the one-sided cases. The expected value is still the quadrature, so this check does not merely compare the program with itself.

A segment that passes through the well is a separate matter, because quadrature is no use there. The contract says infinity, and it should hold for both exponents and for a finite radius as well as an infinite one. I check it directly on the segment from (−10, 0) to (10, 0).

For a whole reach, the natural reference is the sum of the quadratures of its segments, so I add a small helper that walks the lines and calls `web_por_cuadratura` on each pair of points. The test reach has a line that bends, a second line apart from it, and a single point that must contribute nothing. Three wells look at it from different sides. I could compare with a sum of `integral_web` calls instead, but that would let a shared mistake through.

An analytic value backs that up. The line y = 100 from x = −1000 to 1000, cut into forty pieces, must give 2·asinh(10), about 5.996, for the first power and 2·atan(10)/100, about 0.0294, for the second. Forty additions accumulate some rounding, so the tolerances are 1e-13 and 1e-15, still far below the contribution of any one piece. An empty reach gives 0, and a reach with one line through the well gives infinity.

The difference of products needs inputs where the obvious expression loses everything. With (1 + 2⁻³⁰)(1 − 2⁻³⁰) against 1·1, rounding each product first gives 1 − 1 = 0, while the true answer is −2⁻⁶⁰. I check both signs, since the correction acts on one product and not the other. Then come a thousand nearly parallel pairs of whole numbers up to about 2³⁰. Their products are exact in 64-bit integers but generally not in doubles, which gives an independent reference. `EXPECT_DOUBLE_EQ` allows four ulps, enough for the documented 1.5 plus the rounding of the reference.

Two tests already carry the same small generator as a lambda over a local `semilla`, and the new random checks would add further copies. I move it into one `Azar` type that keeps the multiplier, increment and scaling, and the two tests construct it with their present seeds, 12345 and 777. They therefore draw exactly the same numbers, and their bit-for-bit and pruning checks run on the same inputs. No production code changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
-// The basin's geometry: distances and closest points of segments and reaches, the web integrals'
-// closed forms against dense Gauss–Legendre quadrature, and erfc⁻¹ with the expanding radius.
+// The basin's geometry: distances and closest points of segments, lines and reaches, the
+// difference of products, the web integrals' closed forms (a segment's and a whole reach's)
+// against dense Gauss–Legendre quadrature, and erfc⁻¹ with the expanding radius.
 
 #include "core/calculo/geometria.h"
 #include "core/calculo/reparto.h"
@@ -98,6 +99,24 @@
     return total;
 }
 
+// ∫ r^−w along a whole reach: the quadratures of its segments, line after line.
+double web_tramo_por_cuadratura(Punto p, const Tramo& tramo, int w) {
+    double total = 0;
+    for (const std::vector<Punto>& linea : tramo.lineas)
+        for (std::size_t i = 1; i < linea.size(); ++i)
+            total += web_por_cuadratura(p, linea[i - 1], linea[i], w, kInf);
+    return total;
+}
+
+// Uniform numbers in [0, 1): the same seed gives the same sequence everywhere.
+struct Azar {
+    std::uint64_t semilla;
+    double operator()() {
+        semilla = semilla * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<double>(semilla >> 11) * 0x1p-53;
+    }
+};
+
 } // namespace
 
 TEST(CuencaGeometria, DistanceAndClosestPointOfASegment) {
@@ -105,20 +124,29 @@
         Punto p, a, b;
         double distancia;
         Punto cercano;
+        double lejana; // the distance to the farther end
     };
     const Caso casos[] = {
-        {{0, 0}, {-10, 3}, {10, 3}, 3, {0, 3}}, // foot inside
-        {{0, 0}, {4, 3}, {10, 3}, 5, {4, 3}}, // before A: the 3-4-5 triangle
-        {{0, 0}, {-10, -3}, {-4, -3}, 5, {-4, -3}}, // after B
-        {{1, 1}, {1, 1}, {5, 5}, 0, {1, 1}}, // on an end
-        {{2, 2}, {0, 0}, {4, 4}, 0, {2, 2}}, // on the segment
-        {{0, 7}, {3, 3}, {3, 3}, 5, {3, 3}}, // a segment of one point
+        {{0, 0}, {-10, 3}, {10, 3}, 3, {0, 3}, std::sqrt(109.0)}, // foot inside
+        {{0, 0}, {4, 3}, {10, 3}, 5, {4, 3}, std::sqrt(109.0)}, // before A: the 3-4-5 triangle
+        {{0, 0}, {-10, -3}, {-4, -3}, 5, {-4, -3}, std::sqrt(109.0)}, // after B
+        {{1, 1}, {1, 1}, {5, 5}, 0, {1, 1}, std::sqrt(32.0)}, // on an end
+        {{2, 2}, {0, 0}, {4, 4}, 0, {2, 2}, std::sqrt(8.0)}, // on the segment
+        {{0, 7}, {3, 3}, {3, 3}, 5, {3, 3}, 5}, // a segment of one point
     };
     for (const Caso& c : casos) {
         const Cercania r = cercania_segmento(c.p, c.a, c.b);
         EXPECT_DOUBLE_EQ(r.distancia, c.distancia) << c.a.x << ' ' << c.a.y;
         EXPECT_NEAR(r.punto.x, c.cercano.x, 1e-12);
         EXPECT_NEAR(r.punto.y, c.cercano.y, 1e-12);
+        // The same read from the segment's view, and its farthest point.
+        const VistaSegmento v = ver_segmento(c.p, c.a, c.b);
+        EXPECT_DOUBLE_EQ(v.minima(), c.distancia) << c.a.x << ' ' << c.a.y;
+        EXPECT_DOUBLE_EQ(v.maxima(), c.lejana) << c.a.x << ' ' << c.a.y;
+        EXPECT_NEAR(v.b - v.a, std::hypot(c.b.x - c.a.x, c.b.y - c.a.y), 1e-12);
+        const Punto q = punto_cercano(v, c.a, c.b);
+        EXPECT_NEAR(q.x, c.cercano.x, 1e-12);
+        EXPECT_NEAR(q.y, c.cercano.y, 1e-12);
     }
 }
 
@@ -131,6 +159,13 @@
     EXPECT_NEAR(cercania_segmento(p, a, b).distancia, 0.25, 1e-9);
     const VistaSegmento v = ver_segmento(p, a, b);
     EXPECT_NEAR(v.b, 1000 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(v.a, -99000 * std::numbers::sqrt2, 1e-8);
+    EXPECT_NEAR(v.minima(), 0.25, 1e-9);
+    EXPECT_NEAR(v.maxima(), std::hypot(99000 * std::numbers::sqrt2, 0.25), 1e-8);
+    // The foot, to the few steps of a double that coordinates of this size allow.
+    const Punto pie = punto_cercano(v, a, b);
+    EXPECT_NEAR(pie.x, 599000, 1e-8);
+    EXPECT_NEAR(pie.y, 4499000, 1e-8);
 }
 
 TEST(CuencaGeometria, AReachIsAsNearAsItsNearestLine) {
@@ -143,7 +178,56 @@
     Tramo v;
     v.lineas = {{{-3, 4}, {-3, 9}, {3, 9}, {3, 4}}};
     EXPECT_EQ(cercania_tramo({0, 0}, v).punto, (Punto {-3, 4}));
+    // And between lines to the first line: both of these start at 5.
+    Tramo u;
+    u.lineas = {{{3, 4}, {3, 9}}, {{-3, 4}, {-3, 9}}};
+    EXPECT_EQ(cercania_tramo({0, 0}, u).punto, (Punto {3, 4}));
     EXPECT_EQ(cercania_tramo({0, 0}, Tramo {}).distancia, kInf);
+}
+
+TEST(CuencaGeometria, ALineIsAsNearAsItsNearestSegment) {
+    // Both ends of the U are at 5: the line's own order decides which one is taken.
+    const std::vector<Punto> ida {{-3, 4}, {-3, 9}, {3, 9}, {3, 4}};
+    const std::vector<Punto> vuelta(ida.rbegin(), ida.rend());
+    EXPECT_DOUBLE_EQ(cercania_linea({0, 0}, ida).distancia, 5);
+    EXPECT_EQ(cercania_linea({0, 0}, ida).punto, (Punto {-3, 4}));
+    EXPECT_DOUBLE_EQ(cercania_linea({0, 0}, vuelta).distancia, 5);
+    EXPECT_EQ(cercania_linea({0, 0}, vuelta).punto, (Punto {3, 4}));
+    // From above, the middle segment is the nearest, at the foot of the perpendicular.
+    const Cercania c = cercania_linea({1, 12}, ida);
+    EXPECT_DOUBLE_EQ(c.distancia, 3);
+    EXPECT_NEAR(c.punto.x, 1, 1e-12);
+    EXPECT_NEAR(c.punto.y, 9, 1e-12);
+    // A line of one point is that point; an empty one is infinitely far.
+    const std::vector<Punto> sola {Punto {3, 4}};
+    EXPECT_DOUBLE_EQ(cercania_linea({0, 0}, sola).distancia, 5);
+    EXPECT_EQ(cercania_linea({0, 0}, sola).punto, (Punto {3, 4}));
+    EXPECT_EQ(cercania_linea({0, 0}, std::vector<Punto> {}).distancia, kInf);
+}
+
+TEST(CuencaGeometria, EveryPointOfASegmentLiesBetweenItsNearestAndItsFarthest) {
+    Azar azar {2024};
+    const auto punto = [&] {
+        const double x = 1000 * (2 * azar() - 1);
+        const double y = 1000 * (2 * azar() - 1);
+        return Punto {x, y};
+    };
+    for (int caso = 0; caso < 500; ++caso) {
+        const Punto p = punto();
+        const Punto a = punto();
+        const Punto b = punto();
+        const VistaSegmento v = ver_segmento(p, a, b);
+        const Punto q = punto_cercano(v, a, b);
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), v.minima(), 1e-9) << caso;
+        for (int k = 0; k <= 32; ++k) {
+            const double s = k / 32.0;
+            const double x = a.x + s * (b.x - a.x);
+            const double y = a.y + s * (b.y - a.y);
+            const double d = std::hypot(x - p.x, y - p.y);
+            EXPECT_GE(d, v.minima() - 1e-9) << caso << ' ' << k;
+            EXPECT_LE(d, v.maxima() + 1e-9) << caso << ' ' << k;
+        }
+    }
 }
 
 TEST(CuencaGeometria, WebIntegralsMatchDenseQuadrature) {
@@ -163,6 +247,8 @@
         {{0, 0}, {-5000, 0}, {-10, 0}, 1000}, // on the line, before the start, clipped
         {{500000, 4400000}, {480000, 4380000}, {530000, 4401000}, 12000}, // UTM-sized
         {{0, 0}, {-100, 100}, {100, 100}, 100}, // the circle touches the segment: nothing
+        {{0, 0}, {-100, 100}, {100, 100}, 50}, // it falls short of the line: nothing
+        {{0, 0}, {200, 50}, {3000, 900}, 100}, // it crosses the line, but before A: nothing
     };
     for (const Caso& c : casos)
         for (const int w : {1, 2}) {
@@ -170,6 +256,10 @@
             const double cuadratura = web_por_cuadratura(c.p, c.a, c.b, w, c.radio);
             EXPECT_NEAR(exacta, cuadratura, 1e-12 * std::fabs(cuadratura) + 1e-300)
                 << "w " << w << " A " << c.a.x << ',' << c.a.y << " R " << c.radio;
+            // From B to A it is the same integral.
+            const double vuelta = integral_web(ver_segmento(c.p, c.b, c.a), w, c.radio);
+            EXPECT_NEAR(vuelta, cuadratura, 1e-12 * std::fabs(cuadratura) + 1e-300)
+                << "w " << w << " from B " << c.b.x << ',' << c.b.y << " R " << c.radio;
         }
     // Hand values: w = 2 along y = 100 for |x| ≤ 1000: 2·atan(10)/100; w = 1 within R = 500:
     // 2·asinh(√(500² − 100²)/100) = 2·asinh(√24).
@@ -180,6 +270,37 @@
     const VistaSegmento e = ver_segmento({0, 0}, {10, 0}, {5000, 0});
     EXPECT_NEAR(integral_web(e, 1, kInf), std::log(500.0), 1e-14);
     EXPECT_NEAR(integral_web(e, 2, kInf), 0.1 - 0.0002, 1e-17);
+    // Through P it is infinite, whole or clipped.
+    const VistaSegmento q = ver_segmento({0, 0}, {-10, 0}, {10, 0});
+    for (const int w : {1, 2})
+        for (const double radio : {kInf, 5.0})
+            EXPECT_EQ(integral_web(q, w, radio), kInf) << w << ' ' << radio;
+}
+
+TEST(CuencaGeometria, AReachsWebIntegralIsTheSumOverItsSegments) {
+    // A line that bends, another apart from it, and one of a single point, which adds nothing.
+    Tramo t;
+    t.lineas = {{{-1000, 100}, {0, 100}, {800, 700}}, {{200, -50}, {3000, -900}}, {{40, 30}}};
+    for (const Punto& p : {Punto {0, 0}, Punto {150, 60}, Punto {-2500, -900}})
+        for (const int w : {1, 2}) {
+            const double cuadratura = web_tramo_por_cuadratura(p, t, w);
+            EXPECT_NEAR(integral_web_tramo(p, t, w), cuadratura, 1e-12 * cuadratura)
+                << "w " << w << " P " << p.x << ',' << p.y;
+        }
+    // A straight line in forty pieces is the line in one: along y = 100 for |x| ≤ 1000,
+    // 2·asinh(10) and 2·atan(10)/100.
+    Tramo recta;
+    recta.lineas.emplace_back();
+    for (int i = 0; i <= 40; ++i)
+        recta.lineas[0].push_back({-1000 + 50.0 * i, 100});
+    EXPECT_NEAR(integral_web_tramo({0, 0}, recta, 1), 2 * std::asinh(10.0), 1e-13);
+    EXPECT_NEAR(integral_web_tramo({0, 0}, recta, 2), 2 * std::atan(10.0) / 100, 1e-15);
+    // One line through the well makes the whole reach infinite; no lines give nothing.
+    t.lineas.push_back({{-10, 0}, {10, 0}});
+    for (const int w : {1, 2}) {
+        EXPECT_EQ(integral_web_tramo({0, 0}, t, w), kInf) << w;
+        EXPECT_EQ(integral_web_tramo({0, 0}, Tramo {}, w), 0) << w;
+    }
 }
 
 TEST(CuencaGeometria, InverseErfcToFullPrecision) {
@@ -228,11 +349,7 @@
     // ver_segmentos against ver_segmento, bit for bit, on map coordinates: random segments near
     // and far, segments of no length, a well on a segment's line and at an end, nearly parallel
     // lines; counts that are and are not multiples of the four lanes.
-    std::uint64_t semilla = 12345;
-    const auto azar = [&] {
-        semilla = semilla * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(semilla >> 11) * 0x1p-53;
-    };
+    Azar azar {12345};
     const Punto pozo {512345.678, 4401234.567};
     std::vector<double> ax, ay, bx, by;
     const auto anadir = [&](Punto a, Punto b) {
@@ -271,11 +388,7 @@
     // at every lane of a group of four and in a second group, just outside the box (the squared
     // distance one step above the squared radius), on it (equal: not outside) and inside; the
     // squared distance worked out here as the definition says, max(·, ·, 0)² + max(·, ·, 0)².
-    std::uint64_t semilla = 777;
-    const auto azar = [&] {
-        semilla = semilla * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(semilla >> 11) * 0x1p-53;
-    };
+    Azar azar {777};
     for (int caso = 0; caso < 300; ++caso) {
         const double x1 = 5000 * (2 * azar() - 1);
         const double y1 = 5000 * (2 * azar() - 1);
@@ -317,3 +430,24 @@
     }
     EXPECT_TRUE(caja_fuera_de_circulos(0, 0, 1, 1, 0, nullptr, nullptr, nullptr));
 }
+
+TEST(CuencaGeometria, ADifferenceOfProductsKeepsItsDigits) {
+    // (1 + 2⁻³⁰)·(1 − 2⁻³⁰) = 1 − 2⁻⁶⁰, which rounds to 1 as a double.
+    EXPECT_DOUBLE_EQ(diferencia_productos(1 + 0x1p-30, 1 - 0x1p-30, 1, 1), -0x1p-60);
+    EXPECT_DOUBLE_EQ(diferencia_productos(1, 1, 1 + 0x1p-30, 1 - 0x1p-30), 0x1p-60);
+    // Nearly equal products of whole numbers up to about 2³⁰: exact in 64-bit integers, and
+    // in general not in doubles.
+    Azar azar {4096};
+    const auto entero = [&](double tope) { return std::trunc(tope * (2 * azar() - 1)); };
+    const auto producto = [](double x, double y) {
+        return static_cast<std::int64_t>(x) * static_cast<std::int64_t>(y);
+    };
+    for (int caso = 0; caso < 1000; ++caso) {
+        const double a = entero(0x1p30);
+        const double b = entero(0x1p30);
+        const double c = a + entero(8);
+        const double d = b + entero(8);
+        const double exacta = static_cast<double>(producto(a, b) - producto(c, d));
+        EXPECT_DOUBLE_EQ(diferencia_productos(a, b, c, d), exacta) << caso;
+    }
+}
